The directive setters each build the warning for a value they do not take by hand. The same "WARNING: … takes …, not: …" sentence is spelled out eight times. Some setters refuse first and then store, while others store first and put the refusal in an else branch. A change to the wording has to be repeated in every copy, and the rules are harder to compare than they should be. Please have the sentence written in one place and give the setters that refuse values one consistent shape. Warning texts, accepted values and stored results must stay exactly as they are.

Every refusal in these setters prints the same sentence: "WARNING: ", the directive's name, " takes ", a description of what is accepted, ", not: ", the value and a line end. Only the name, the description and the value vary. The sentence is nevertheless assembled separately in `onOrOff`, `setWorkingDirectory`, `setAppUserModelId`, `setJavaDownloadUrl`, `setRestartExitCode`, `setSingleInstance`, `setJavaVersion` and `setMaxHeap`. Nothing ties those eight copies together, so a missing comma or line end in one of them would be easy to overlook.

The control flow also varies without a reason. `setWorkingDirectory`, `setSingleInstance` and `setJavaVersion` test for a bad value, warn and return. `setAppUserModelId`, `setJavaDownloadUrl`, `setRestartExitCode` and `setMaxHeap` test for a good value and leave the warning to an else branch. `setJavaDownloadUrl` even has two ways of storing, because an empty value is cleared in its own block with its own return.

I will add a small function, `warnNotTaken`, next to `onOrOff` in the anonymous namespace. It takes the directive's name, the description of what is accepted and the refused value, and it writes the whole sentence through `printErr`. The fixed words then exist once, and each caller keeps only what is specific to its directive. It stays local to this source file, so no header has to declare it.

The setters that refuse a value themselves then take one shape: refuse and return, then store. `warnNotTaken` returns void, and so do the setters, so `return warnNotTaken(...)` is valid C++ and lets a refusal be a single statement. That removes the braces and the separate `return;` in `setSingleInstance` and `setJavaVersion`. `onOrOff` is different because it must return `std::nullopt`, so it calls the function as a plain statement and keeps its own return.

I considered going further and putting the accepted description into the directive table, so that the refusal could be produced from there. That does not fit the values. `setMaxHeap` gets its description from `parseMaxHeap` through `problem`, `setWorkingDirectory` builds it from the platform's directory separator, and `setAppUserModelId` inserts `kMaxAppUserModelIdLength`. Passing the description as a string handles all three without a second mechanism.

Turning the conditions around is where a mistake could slip in, so I check each one. In `setRestartExitCode`, `code >= 1 && code <= 255` becomes `code < 1 || code > 255`. With the value 300, `digits` is true and `code` is 300; the present code takes the else branch and prints "WARNING: SetRestartExitCode takes an exit code from 1 to 255, not: 300". The new code returns at the guard with exactly that text, and `restartExitCode` keeps its earlier value. With 255 neither half of the new condition holds, and the code is stored as it is now.

`setAppUserModelId` accepts an empty value or one that `isAppUserModelId` approves, so the refusal needs both `!value.empty()` and `!isAppUserModelId(value)`. An empty value therefore still reaches the assignment, and the comment above the test remains true. In `setJavaDownloadUrl` the separate block for an empty value can go, because assigning an empty string leaves `javaDownloadUrl` as empty as `clear()` does. The guard must still exempt the empty value explicitly, since it begins with neither prefix and would otherwise earn a warning it does not get today.

The scheme test in `setJavaDownloadUrl` keeps its meaning. Today the value is lowered twice, once for each prefix; I will lower it once into a local and compare both prefixes against that. A value such as "ftp:x" is refused before and after with "WARNING: SetJavaDownloadUrl takes an https: or http: address, not: ftp:x". An accepted address is still stored as written, not in its lowered form. The two comments there merge into one, because the empty case and the scheme rule now belong to the same condition.

In `setMaxHeap`, the parse result moves out of the if condition into a local, because it has to outlive the guard. `problem` is filled by that call before the guard reads it, so the refusal still carries the parser's own explanation. `maxHeapFromUser` is still set only after a successful parse, together with `maxHeap`, so a refused value touches neither of them. `setWorkingDirectory` keeps its `sep` local and the description it builds from it, and the rest of its sentence, "WARNING: ", " takes ", ", not: ", the value and the line end, moves into the shared function.

No caller has to change, since the setters keep their signatures and results. A test already captures the error output of `setWorkingDirectory("strat")`, which makes the exact text worth guarding. Beyond that, I would pin the full warning for one refused value of each directive, and check that a refused restart code, address or heap leaves the earlier setting in place. Empty values for `setAppUserModelId` and `setJavaDownloadUrl` deserve a case each, expecting an empty field and no warning, because those are the conditions most easily broken by the inversion.

@@ -82,12 +82,17 @@
 /// A class name as the VM looks it up: '/' between packages.
 std::string slashSeparatedClass(std::string name) { return replaceAll(name, ".", "/"); }
 
+/// Warns on stderr that `directive` does not take `value`; `accepted` says what it takes.
+void warnNotTaken(const std::string& directive, const std::string& accepted, const std::string& value) {
+    printErr("WARNING: " + directive + " takes " + accepted + ", not: " + value + "\n");
+}
+
 /// true for "on", false for "off" (any letter case); nullopt, after a warning naming
 /// `directive`, for anything else.
 std::optional<bool> onOrOff(const char* directive, const std::string& value) {
     std::string lowered = lowerCaseCopy(value);
     if (lowered == "on" || lowered == "off") return lowered == "on";
-    printErr(std::string("WARNING: ") + directive + " takes on or off, not: " + value + "\n");
+    warnNotTaken(directive, "on or off", value);
     return std::nullopt;
 }
 
@@ -193,9 +198,10 @@
     std::optional<std::string> folder = launcherFolderValue(value);
     if (lowered != "launcher" && lowered != "start" && !folder) {
         const std::string sep(1, platform::kDirSeparator);
-        printErr("WARNING: SetWorkingDirectory takes launcher, start, or a folder (absolute, or beginning with ." + sep +
-                 " or .." + sep + " from the launcher's directory), not: " + value + "\n");
-        return;
+        return warnNotTaken("SetWorkingDirectory",
+                            "launcher, start, or a folder (absolute, or beginning with ." + sep + " or .." + sep +
+                                " from the launcher's directory)",
+                            value);
     }
     workingDirectory = lowered == "launcher" ? WorkingDirectory::Launcher
                        : lowered == "start"  ? WorkingDirectory::Start
@@ -209,11 +215,12 @@
 
 void LaunchSettings::setAppUserModelId(const std::string& value) {
     // Empty (a command line's --SetAppUserModelId=): the stamped executable's own, if any.
-    if (value.empty() || isAppUserModelId(value))
-        appUserModelId = value;
-    else
-        printErr("WARNING: SetAppUserModelId takes an id of at most " + std::to_string(kMaxAppUserModelIdLength) +
-                 " characters without blanks, not: " + value + "\n");
+    if (!value.empty() && !isAppUserModelId(value))
+        return warnNotTaken("SetAppUserModelId",
+                            "an id of at most " + std::to_string(kMaxAppUserModelIdLength) +
+                                " characters without blanks",
+                            value);
+    appUserModelId = value;
 }
 
 void LaunchSettings::setJavaSearch(const std::string& value) {
@@ -234,26 +241,20 @@
 }
 
 void LaunchSettings::setJavaDownloadUrl(const std::string& value) {
-    // An empty value (a command line's --SetJavaDownloadUrl=) offers no page.
-    if (value.empty()) {
-        javaDownloadUrl.clear();
-        return;
-    }
-    // Only a web page: any other scheme would have the system's handler run a program.
-    if (startsWith(lowerCaseCopy(value), "https://") || startsWith(lowerCaseCopy(value), "http://"))
-        javaDownloadUrl = value;
-    else
-        printErr("WARNING: SetJavaDownloadUrl takes an https: or http: address, not: " + value + "\n");
+    // Only a web page: any other scheme would have the system's handler run a program. An
+    // empty value (a command line's --SetJavaDownloadUrl=) offers no page.
+    std::string lowered = lowerCaseCopy(value);
+    if (!value.empty() && !startsWith(lowered, "https://") && !startsWith(lowered, "http://"))
+        return warnNotTaken("SetJavaDownloadUrl", "an https: or http: address", value);
+    javaDownloadUrl = value;
 }
 
 void LaunchSettings::setRestartExitCode(const std::string& value) {
     bool digits = !value.empty() && value.size() <= 3 &&
                   value.find_first_not_of("0123456789") == std::string::npos;
     int code = digits ? std::stoi(value) : 0;
-    if (code >= 1 && code <= 255)
-        restartExitCode = code;
-    else
-        printErr("WARNING: SetRestartExitCode takes an exit code from 1 to 255, not: " + value + "\n");
+    if (code < 1 || code > 255) return warnNotTaken("SetRestartExitCode", "an exit code from 1 to 255", value);
+    restartExitCode = code;
 }
 
 void LaunchSettings::setSingleInstance(const std::string& value) {
@@ -262,32 +263,25 @@
     if (value.empty()) return;
     // The method's name follows the class's last dot; a nested class is written with '$'.
     std::size_t dot = value.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == value.size()) {
-        printErr("WARNING: SetSingleInstance takes <class>.<method>, not: " + value + "\n");
-        return;
-    }
+    if (dot == std::string::npos || dot == 0 || dot + 1 == value.size())
+        return warnNotTaken("SetSingleInstance", "<class>.<method>", value);
     singleInstanceClass = slashSeparatedClass(value.substr(0, dot));
     singleInstanceMethod = value.substr(dot + 1);
 }
 
 void LaunchSettings::setJavaVersion(const std::string& value) {
     std::optional<VersionRange> range = parseVersionRange(value);
-    if (!range) {
-        printErr("WARNING: SetJavaVersion takes a Java version or a range such as 17 or 11-21, not: " + value + "\n");
-        return;
-    }
+    if (!range) return warnNotTaken("SetJavaVersion", "a Java version or a range such as 17 or 11-21", value);
     javaVersionMin = range->min;
     javaVersionMax = range->max;
 }
 
 void LaunchSettings::setMaxHeap(const std::string& value) {
     std::string problem;
-    if (std::optional<MaxHeapRequest> request = parseMaxHeap(value, problem)) {
-        maxHeap = std::move(request);
-        maxHeapFromUser = applicationVmOptionCount.has_value();
-    } else {
-        printErr("WARNING: SetMaxHeap takes " + problem + ", not: " + value + "\n");
-    }
+    std::optional<MaxHeapRequest> request = parseMaxHeap(value, problem);
+    if (!request) return warnNotTaken("SetMaxHeap", problem, value);
+    maxHeap = std::move(request);
+    maxHeapFromUser = applicationVmOptionCount.has_value();
 }
 
 bool LaunchSettings::searchesForJava() const {
